The link reply tests describe cases for a reply that exactly fits the caller's buffer or misses by one byte, but they make no such promise for the error text read after a failed exchange. On every link, pin down that ZimoGetErrorStrA stays inside the caller's buffer, cuts and terminates a text that is too long, and leaves the buffer alone when there is no error.

The opening comment names the buffer cases this suite cares about: a buffer exactly the size of the reply, one byte short, and a card error. For failures it only promises that an error with its text is left for ZimoGetError. The last check of the preceding test compares `not_open` with "Unable to open ZIMO device.", so it covers the wording of a text. It does not cover what happens when the caller's buffer is too small for that text. A copy that runs past the end or forgets the terminator would probably go unnoticed here.

The public header states the rule: ZimoGetErrorStrA returns the same code as ZimoGetError, copies at most size - 1 characters and terminates them, and leaves the buffer alone when there is no error. I want a parameterised test on `LinkRepliesTest`, because the error code comes from the transport, and each link should keep the same rule. A small helper, `AskErrorText`, fills the buffer and 16 guard bytes behind it with '#', makes the call and checks the guard. It hands back the whole buffer instead of a trimmed string, because the case without an error has to prove that not a single byte changed.

For the failing case I use a command of 1503 characters, "P1=" followed by 1500 digits. It is refused with error 28 and the text "Comm BUS Send Line > 200 char", which is 29 characters long. That failure needs no muted card and no time-out, so the test stays quick. A muted card would also make the expected code and text depend on the link, which only distracts from the buffer rule.

The sizes follow from those 29 characters. A buffer of 100 has room to spare, and 30 holds the text and its terminator exactly. With 29 the last character goes and "Comm BUS Send Line > 200 cha" remains, while 10 leaves the nine characters "Comm BUS ", including the trailing space. Each call must still return 28, since a shortened text does not change the code, and reading the error must not consume it. Because the fill is '#', a missing terminator makes the string comparison fail instead of passing by luck on a zero byte. I leave out size 0, because the header says such a buffer is refused but does not say which value comes back.

The case without an error comes first and deliberately follows a card error. "NOSUCHCOMMAND" gives the word 0xE0000008, then "P2=22P2" completes with three characters, and only then do I ask for the text with a size of 40. The result must be 0 and all 56 bytes must still be '#', so a text remembered from the earlier failure cannot leak into the buffer. The opening comment should mention the new rule as well, since it serves as the summary of what the suite covers. No library behaviour changes.

@@ -3,7 +3,8 @@
 // bus port, the PCI DPR mailbox and USB), with the same cases for each: a
 // caller's buffer exactly the size of the reply, one byte short, a card
 // error; and that a failed exchange always leaves an error (with its text)
-// for ZimoGetError.
+// for ZimoGetError; and that the error text keeps to the caller's buffer,
+// which is left alone when there is no error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +179,39 @@
   EXPECT_STREQ(not_open, "Unable to open ZIMO device.");
 }
 
+// The last error's code, its text asked for in a buffer of `size` bytes;
+// `buffer` is all of it, filled with '#' before the call, and the guard
+// bytes behind it.
+std::int32_t AskErrorText(std::uint32_t size, std::string* buffer) {
+  buffer->assign(size + 16, '#');
+  const std::int32_t code = ZimoGetErrorStrA(0, buffer->data(), size);
+  EXPECT_EQ(buffer->substr(size), std::string(16, '#')) << "written past the buffer";
+  return code;
+}
+
+// The error text is cut to the caller's buffer and always terminated; the
+// code stays the same. Without an error the buffer is not touched.
+TEST_P(LinkRepliesTest, TheErrorTextKeepsToTheCallersBuffer) {
+  ASSERT_TRUE(rig_.Open());
+  std::string text;
+  std::string buffer;
+  // A clean exchange after a card error: nothing of the old text comes back.
+  EXPECT_EQ(Ask("NOSUCHCOMMAND", 100, &text), 0xE0000008u);
+  EXPECT_EQ(Ask("P2=22P2", 100, &text), kStatusAck | 3u);
+  EXPECT_EQ(AskErrorText(40, &buffer), 0);
+  EXPECT_EQ(buffer, std::string(56, '#'));
+
+  const std::string overlong = "P1=" + std::string(1500, '1');
+  EXPECT_EQ(Fail(overlong.c_str()).error, 28);
+  const std::string whole = "Comm BUS Send Line > 200 char";  // 29 characters
+  // Room to spare, exactly the text, one byte short, far too short.
+  for (std::uint32_t size : {100u, 30u, 29u, 10u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AskErrorText(size, &buffer), 28);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+  }
+}
+
 // A TCP card that goes away: the first exchange meets the reset
 // connection, every later one a link that has gone; both say so.
 TEST(LinkRepliesEthernetTest, ALinkResetByTheCardSaysSoFromItsFirstCall) {
